In the EXR reader, the full read and the info read each walk the header, open the file and bound the data window in their own copy of the same steps. The order matters, because the header has to be checked before the library opens the file. Keep that sequence in one place, so the two reads cannot drift apart. Results and error texts must stay as they are.

Today `read_all` and the lambda in `read_exr_info` start with the same sequence: `check_exr_header(file)`, then an `Imf::InputFile` built from `file.string().c_str()`, then `checked_size` on the data window. Both already run inside `reading`, which only calls `read()` and translates what it throws. The sequence is more than setup, because the header walk must come before the library opens the file. With two copies, that order has to be kept right twice, and a further step added to one of them could easily be forgotten in the other.

I move the three steps into the `try` block of `reading`, which then calls `read(in, size)`. `reading` is the natural place, since both entry points pass through it and it already has the path. A small helper that only checks and opens would also remove some repetition, but each read would still have to remember to call it and then to bound the window itself. With `reading` handing over an open file and its size, neither read touches the path any more.

`read_all` becomes a function of `Imf::InputFile& in` and `PixelSize size`. The reference is not const because the pixel reading further down probably needs to change the file object. It keeps its own `window`, which the rest of the function probably still uses to place the samples. `read_exr` can then pass `&read_all` directly. I pass the address so that `Read` is deduced as an ordinary function pointer, instead of a function type behind `const Read&`. The info lambda takes the file as const, captures nothing and shrinks to building the `ExrInfo`.

The position inside `try` matters for errors. Suppose `check_exr_header` throws a `HostError` with code 5 and the text "cut short" for a file `a.exr`. At present this happens inside `read()`, so the handler rethrows it with code 5 and the text "a.exr: cut short". Under the new lines the throw comes from `reading` itself, still within the same `try`, and gives the same code and text. If I put the steps before `try`, the file name would be lost. For a sound file with a data window from (0, 0) to (1919, 1079), `read_exr_info` should report 1920 by 1080 before and after, because the same call computes the size. The file object also still closes only after the result has been built.

The signatures of `read_exr` and `read_exr_info` do not change, so `info_command.cpp` and `picture_reader.cpp` keep compiling as they are. A test should pin down that both functions give the same error text for a file with a broken header and for one with an empty data window. It should also check that, for a sound file, both report the same width and height. The info read must still describe a file whose channels `read_exr` refuses, so the channel choice stays in `read_all` and does not move into the shared part.

@@ -104,12 +104,9 @@
   for (; sample != end; sample += 3) sample[1] = sample[2] = sample[0];
 }
 
-Picture read_all(const std::filesystem::path& file) {
-  check_exr_header(file);
-  Imf::InputFile in(file.string().c_str());
+Picture read_all(Imf::InputFile& in, PixelSize size) {
   const Imf::Header& header = in.header();
   const Imath::Box2i window = header.dataWindow();
-  const PixelSize size = checked_size(window);
   const std::array<const char*, 3> names = colour_channels(header.channels());
   const bool grey = names[0] == names[1];
   // Only colour pictures are converted; a grey picture, or one without chromaticities, keeps its
@@ -136,13 +133,18 @@
   return picture;
 }
 
-// Every failure of the library as one of ours, with the file's name.
+// Opens the file and hands it to read, together with the size of its data window. The header is
+// walked before the library opens the file, and the size is bounded before read sees it. Every
+// failure of the library comes out as one of ours, with the file's name.
 template <class Read>
 auto reading(const std::filesystem::path& file, const Read& read) {
   // A cancel passes through unchanged, other HostErrors get the file's name before their text,
   // bad_alloc passes through as it is, and every other std::exception becomes MORVA_FAILED.
   try {
-    return read();
+    check_exr_header(file);
+    Imf::InputFile in(file.string().c_str());
+    const PixelSize size = checked_size(in.header().dataWindow());
+    return read(in, size);
   } catch (const HostError& failure) {
     if (failure.code == MORVA_CANCELLED) throw;
     throw HostError(failure.code, file.string() + ": " + failure.what());
@@ -160,15 +162,12 @@
 }
 
 Picture read_exr(const std::filesystem::path& file) {
-  return reading(file, [&] { return read_all(file); });
+  return reading(file, &read_all);
 }
 
 // Checks no channels, so it also describes files that read_exr refuses.
 ExrInfo read_exr_info(const std::filesystem::path& file) {
-  return reading(file, [&] {
-    check_exr_header(file);
-    const Imf::InputFile in(file.string().c_str());
-    const PixelSize size = checked_size(in.header().dataWindow());
+  return reading(file, [](const Imf::InputFile& in, PixelSize size) {
     return ExrInfo{size.width, size.height, channel_names(in.header().channels())};
   });
 }
